RandomRecord rarely produces the boundary cases that matter most for encoding and decoding. An empty or completely filled text, a count of zero or of the maximum, and a zero value10 or value11 turn up only by luck. A zero value10 practically never occurs, although that is when the field is not sent. Please make these cases common enough that a modest number of records covers them, while intermediate sizes still occur. No value may fall outside today's ranges, and equal seeds must still give equal records. It is fine if a given seed yields different records than before.

RandomRecord takes the three counts, entryCount, interfaceCount and byteListCount, straight from Range, and Text takes its length the same way. Range is a uniform distribution, so the two ends of a range are no likelier than any value between them. For round-trip checks that is a poor spread, because mistakes tend to sit at the ends: a copy that drops the last character of a full field, a loop that stops one element early, or a reader that mishandles an empty list.

The numbers show how thin the coverage is. entryCount has 17 possible values, so the maximum of 16 appears in about 5.9% of records. A 64-byte text has 64 possible lengths, so it holds 63 characters in about 1.6% of records and is empty equally rarely. The two carried values are worse off. value11 comes from Byte and is zero once in 256 records, while value10 comes from Bits(32) and is zero once in about four billion. Both fields are sent only when they are non-zero, so the path where value10 is absent is in effect never exercised for a record that could carry it.

I want a draw in Gen that favours the ends without losing the middle. Size(lo, hi) first picks one of eight outcomes: one returns lo, one returns hi, and the other six fall through to the existing uniform Range. A count of 16 entries then has a probability of 1/8 plus 6/8 times 1/17, about 17%. A full 64-byte text reaches about 13.7%, and so does an empty one. Every intermediate size keeps three quarters of its former probability, so ordinary records still dominate.

As an example, take a text in a 16-byte field with min_len 0. Today the length is one uniform pick from 0 to 15, and 15 has a chance of 1 in 16. With Size, a selector of 0 gives an empty text, a selector of 1 gives 15 characters, and a selector of 5 gives a uniform pick from 0 to 15 as before. The memset still clears the whole field first, so even the 15-character text keeps its NUL. If a caller passes a min_len of 1, the low end becomes one character, because Size returns lo and not a fixed zero.

For value10 and value11 I use a coin flip between zero and random bits. value10 is then zero about half the time, and value11 slightly more often, since its eight random bits can also come out as zero. I keep the cast to uint8_t around the whole expression for value11, because the conditional yields a 32-bit value.

I considered a separate mode that makes a whole record minimal or maximal. It would need another parameter on RandomRecord, or a record-wide switch that ties all fields together. Independent choices per field are better here, because they also produce mixtures such as a full byte list beside an empty text, and the signature stays as it is for the encode test and the seed generator. Changing Range itself would be wrong, since it also picks characters and the bit that NonZero sets, where a bias towards the ends serves no purpose.

The cost is that the sequence of draws changes, so a given seed yields different records from now on. The opening comment already warns about exactly this. Any stored fuzz seeds remain usable as inputs, but generating them again will give other contents. Each record is still a pure function of the generator state and the command. No count, length or value leaves the range it has today, so the round-trip promise is not widened. Large records do become more frequent, so I still have to check that the encoder's buffer holds a record with full counts and long texts, which it must already do today.

The existing round-trip test is the main check, and it should pass as it stands. A useful addition would draw a few hundred command 4 records from a fixed seed and confirm that entryCount reaches both 0 and kDiscMaxEntries, that some text18 is empty and some other has 63 characters, and that value10 is zero in some records and non-zero in others. It should also confirm that two generators with the same seed give equal records.

@@ -3,8 +3,9 @@
  * command number. Gen turns raw draws into bounded integers, fixed-width bit patterns and
  * terminated texts, and it keeps only a reference, so its draws advance the caller's generator.
  * RandomRecord draws each count before the array it bounds, fills the shared fields first and the
- * command-dependent ones last. Changing the order or number of draws changes the records a given
- * seed yields.
+ * command-dependent ones last. Counts and text lengths favour both ends of their range, and
+ * value10 and value11 are zero about half the time, so that a modest number of records covers
+ * those cases. Changing the order or number of draws changes the records a given seed yields.
  */
 #include "tests/discovery/random_record.h"
 
@@ -26,13 +27,27 @@
     // Setting one randomly chosen bit rules out zero even if the 32 drawn bits are all clear.
     uint32_t NonZero() { return Bits(32) | (1u << Range(0, 31)); }
 
-    // 0..N-1 characters, so the NUL always fits.
+    // A count or length from lo to hi. One draw in eight takes lo outright and one in eight takes
+    // hi, because empty and full fields are where encoders go wrong and a uniform draw seldom hits
+    // them. The other draws are uniform over the whole range, both ends included.
+    int Size(int lo, int hi) {
+        switch (Range(0, 7)) {
+            case 0:
+                return lo;
+            case 1:
+                return hi;
+            default:
+                return Range(lo, hi);
+        }
+    }
+
+    // 0..N-1 characters, so the NUL always fits. Empty and full texts are favoured, see Size.
     template <size_t N>
     void Text(char (&field)[N], int min_len = 0) {
         std::memset(field, 0, N);
-        // min_len must not exceed N - 1, or the distribution gets an inverted range. A 16-byte
-        // field takes up to 15 characters, and the memset supplies the NUL.
-        const int len = Range(min_len, static_cast<int>(N) - 1);
+        // min_len must not exceed N - 1, or Size gets an inverted range. A 16-byte field takes up
+        // to 15 characters, and the memset supplies the NUL.
+        const int len = Size(min_len, static_cast<int>(N) - 1);
         for (int i = 0; i < len; ++i) {
             field[i] = static_cast<char>(Range(0x20, 0x7E));
         }
@@ -49,8 +64,8 @@
     DiscoveredNas n{};
     n.command = command;
     n.summaryByte = g.Byte();
-    n.entryCount = static_cast<uint8_t>(g.Range(0, kDiscMaxEntries));
-    n.interfaceCount = static_cast<uint8_t>(g.Range(0, kDiscMaxInterfaces));
+    n.entryCount = static_cast<uint8_t>(g.Size(0, kDiscMaxEntries));
+    n.interfaceCount = static_cast<uint8_t>(g.Size(0, kDiscMaxInterfaces));
     n.aggregationMode = static_cast<uint8_t>(g.Range(0, 3));
     n.pair7[0] = g.Byte();
     n.pair7[1] = g.Byte();
@@ -59,11 +74,12 @@
     n.value9 = g.NonNegative();
     n.value23 = g.NonNegative();
     n.value12 = g.NonNegative();
-    n.byteListCount = static_cast<uint8_t>(g.Range(0, kDiscMaxByteList));
+    n.byteListCount = static_cast<uint8_t>(g.Size(0, kDiscMaxByteList));
     for (int i = 0; i < n.byteListCount; ++i) {
         n.byteList[i] = g.Byte();
     }
-    n.value11 = g.Byte();
+    // Sent only when non-zero, so zero must turn up often enough to cover the absent field.
+    n.value11 = static_cast<uint8_t>(g.Range(0, 1) ? g.Bits(8) : 0);
     g.Text(n.nasKey);
     g.Text(n.text16);
     g.Text(n.text21);
@@ -116,7 +132,9 @@
         g.Text(n.model);
         g.Text(n.text4);
         g.Text(n.text18);
-        n.value10 = g.Bits(32);
+        // Like value11, sent only when non-zero; 32 plain random bits would practically never be
+        // zero.
+        n.value10 = g.Range(0, 1) ? g.Bits(32) : 0;
         g.Text(n.text19);
         g.Text(n.text22);
     }
